When a damaged block object disappears from a remote vault after it was read but before it could be kept aside, the write gives up with an Error saying the object could not be kept aside, although its name is now free. The block should be written there as under any name found empty, with a Debug line recording that the object went. Otherwise a file needlessly misses that backup.

`settleTakenName` reads what stands under a taken name and, when the object is damaged and may be replaced, has it kept aside before sending the sound copy. The outcome comes back as a `KeptAside`, which has three relevant flags: `kept`, `unconfirmed` and `nothingThere`. The last one means that no object stood under the name, so there was nothing to keep. The present code tests `unconfirmed` and then `!kept.kept`, and it never looks at `nothingThere`. An object that went in between therefore falls into the branch for a failed keep-aside.

Take an outcome with `kept` false, `unconfirmed` false and `nothingThere` true. Today `!kept.kept` is true, so the Error says the object was not written over because it is damaged and could not be kept aside. Both halves mislead, since no object is left to protect. The write then probably ends with `STORAGE_NAME_TAKEN`, as the `unconfirmed` branch above it does. With the new check in front, the same outcome logs a Debug line and sends the block. If the send returns 0, `sendNow` notes the name as written and the caller gets 0.

The function already has a rule for an empty name: when the first read finds nothing, it sends the block, and it logs an Error through `logNotJudged` if the store answers `STORAGE_NAME_TAKEN` after all. An object that vanishes a moment later deserves the same treatment, so I move those lines into `sendToFreeName` and use it in both places. Replacing `!kept.kept` with `!kept.done()` would be shorter, but the code after that branch would then go on as if an object had been kept aside and had a `kept.name`, which is wrong when nothing was kept. Returning early avoids that.

Order matters. The `unconfirmed` check stays first, because there the object still stands under its name and must be left alone. The new check comes next, and a real failure, with both `kept` and `nothingThere` false, still reaches the existing Error. Another writer may also take the name between the disappearance and our send. If the store refuses, `sendToFreeName` returns `STORAGE_NAME_TAKEN` and gives the existing cause, "it was stored while this run looked at the name". On a store that cannot refuse, that short window remains, just as it does today after a first read that finds nothing. The comment above `settleTakenName` names only the read as freeing a name, so it has to mention this second case.

A test should let the first read return a damaged object in a vault confirmed to be this key's, and remove the object before the second read. It should expect a result of 0, the sound block under the name, no kept-aside copy and no Error. A companion case should have the store refuse that send, and expect `STORAGE_NAME_TAKEN` with the Error. I still have to check that `keepRemoteObjectAside` sets `nothingThere` when its own read finds no object; the field's meaning suggests that it does.

@@ -238,6 +238,15 @@
     return rc;
 }
 
+// The write to a name just found to hold nothing. An object stored there
+// since, which the store refuses to write over, was not judged: the Error
+// says so.
+int sendToFreeName(const BlockObjectWrite& w) {
+    int rc = sendNow(w);
+    if (rc == STORAGE_NAME_TAKEN) logNotJudged(w, "it was stored while this run looked at the name");
+    return rc;
+}
+
 // An object stands under the name that the vault's database did not name
 // (the store refused the write, or the run's listing or a read found it).
 // It is looked at before anything takes the name, as the local vault's
@@ -245,7 +254,8 @@
 // object this installation stored before its database forgot it) counts
 // as written; damage in a vault of this key is kept aside, then the block
 // is written where it stood; anything else stays, and the block is not
-// stored there. A read that finds nothing frees the name. 0, or
+// stored there. A read that finds nothing frees the name, and so does
+// damage that went before it could be kept aside. 0, or
 // STORAGE_NAME_TAKEN with an Error that says why, or the write's code.
 int settleTakenName(const BlockObjectWrite& w) {
     const char* vault = slotLabel(w.access.settings, w.slot);
@@ -260,11 +270,7 @@
                readRemoteObject(w.access, w.thread, w.slot, w.remoteName, w.hexName, &stored);
     }
     StorageStatus readStatus = lastStorageStatus();
-    if (!read && digest.size() == SHA256_DIGEST_SIZE && readFoundNothing(readStatus)) {
-        int rc = sendNow(w);
-        if (rc == STORAGE_NAME_TAKEN) logNotJudged(w, "it was stored while this run looked at the name");
-        return rc;
-    }
+    if (!read && digest.size() == SHA256_DIGEST_SIZE && readFoundNothing(readStatus)) return sendToFreeName(w);
     if (!read) {
         logNotJudged(w, digest.size() != SHA256_DIGEST_SIZE ? "its name is no block's" : readFailureText(readStatus));
         return STORAGE_NAME_TAKEN;
@@ -307,6 +313,13 @@
                    "needs this block is not backed up in that vault this time; the next backup looks at it again.",
                    w.remoteName, vault, kept.cause.c_str());
         return STORAGE_NAME_TAKEN;
+    }
+    // The object went after it was read: nothing is left to keep, and the
+    // name is as free as one whose first read finds nothing.
+    if (!kept.kept && kept.nothingThere) {
+        logMessage(nullptr, LOG_DEBUG, "%s: the damaged object [%s] went before it was kept aside: its name is free",
+                   vault, w.remoteName);
+        return sendToFreeName(w);
     }
     if (!kept.kept) {
         logMessage(nullptr, LOG_ERROR,
